The launcher ROM tests leave parts of the disc path rules unchecked. Overlong paths are shown to be refused, but no test shows that the longest permitted path is still accepted, so a limit set too low would pass. Clearing the ROM is tried with a null path and not with an empty one. The path a user locates for a disc has no test, and neither does filling in siblings for a set of three discs, with or without a file absent. Returning to the first disc is barely checked. Please cover these cases, keeping every present check.

The launcher takes a disc path in several ways: the user chooses a file, locates a missing disc, picks a disc from the set, or lets the launcher derive the sibling names. The declarations in launcher_rom.h state the rules for these. A null or empty path clears, a path of 512 characters or more is not taken, and the sibling function returns the number of discs it filled in. My aim is to have the tests pin both sides of each rule, because at present several of them are checked on one side or not at all.

The clearest gap is the length limit. The loop at the end of the overlong test tries 512, 1100 and 4160 characters and expects rom_path to remain the first disc each time. That proves refusal and says nothing about where refusal begins. Suppose the limit were wrongly 256. All three lengths would still be refused and the test would pass, while a user with a deeply nested folder could not load a valid disc.

The loop also builds each path as one slash followed by a long run of the letter x. No file has that name, so the refusal is only seen for paths that could not be opened anyway. I want a pair of real files on either side of the limit, at 511 and 512 characters. The first must be loaded and the second must leave the first in place, so length is the only relevant difference between them.

Real files of that length need some care, since common file systems allow no more than 255 bytes in a single name. I therefore add a small helper, path_of_length, which starts from a folder and appends folders of 50 characters until at most 100 characters are left. It then fills the rest with a file name ending in .cue. The file name stays under 100 characters, so a limit on single names does not interfere with what I am testing.

As an example, take a scratch folder whose path has 25 characters and a wanted length of 511. There are 486 characters left, and each folder with its slash uses 51, so eight folders bring the rest down to 78. One slash, 73 letters and the four characters of .cue complete it, and 25 + 408 + 78 is 511. For 512 the same eight folders are used and the file name has one more letter. I also assert both sizes in the test, so that a mistake in the helper shows up as such and not as a puzzling refusal.

Under the present checks, a 511-character path is never offered, so a program that refuses it and one that accepts it look the same. With the new checks, rom_path must equal the whole 511-character text and rom_loaded must be 1. After the 512-character file is offered, rom_path must still be the 511-character text. A cut path would fail the comparison as well, since the whole string is compared.

Clearing has a similar one-sided check. The disc image test passes nullptr and expects rom_loaded to be 0 and the name to be "(none)". The call just before it chose a missing file, whose size shows as "--", so the clear does not start from a disc that opened successfully. I keep those checks, add that rom_path is empty, and then load the real image again before passing "". The check that rom_loaded is 1 in between matters, because without it the empty path could do nothing and the test would still pass on the state left by the null path.

The located path of a disc goes through launcher_model_set_disc_path, which has the same length rule as the ROM and is also cleared by a null or empty path. I give it a test with a two-disc set in which the second disc's listed path does not exist. The test locates a real file for it, offers a file of 512 characters, and expects the first located path to survive. Later it accepts the 511-character file, and clears once with null and once with "".

A located path is useful only if selecting the disc then loads it, so the same test selects index 1 and expects rom_path to be the located file. I give that file the same stem as the listed one, two.cue, so the path also belongs to disc 2 by its stem. The test then returns to index 0 before any clearing. Clearing the path of the disc that is currently loaded probably has further effects on the loaded ROM, and the declaration does not describe them, so I do not want the test to depend on them. For the same reason I do not assert that locating a disc leaves the selection alone.

For the sibling function, the visible expectations are a count of 1 with the path at index 1, and then 0 once nothing is missing. A count of 1 cannot tell a real count from a plain success flag. With three discs, of which the first is present and the other two have sibling files, the count has to be 2 and both located paths have to be filled. An implementation that stops after the first find would return 1 and leave index 2 empty.

The other case worth pinning is a set with a hole in it. Discs 1 and 3 exist in the folder and disc 2 does not. I expect a count of 1, an empty located path at index 1 and the real file at index 2, so the absent disc neither gets an invented path nor stops the search for the next one. When disc 2 is then written to the folder, a second call has to return 1 and fill index 1 while index 2 keeps its path. I put the two cases in separate tests with separate scratch folders, so that nothing remembered from one set can affect the other.

Two existing tests also stop short of a check that costs almost nothing. In the index test, the same-key path sets disc_selected to 1 and SelectedDisc to 2, but after the unique-stem path for disc 1 only the index is compared. I add that SelectedDisc is 1 there, so that a stored number left at 2 is noticed. In the start-entry test, the final call selects disc 0 and the only check is that start_selected is -1. I add the index, the disc number and the loaded path, because dropping the state entry without actually changing the disc would satisfy the present check.

I considered extending the existing length loop with 511 instead of writing real files. That would need the opposite expectation for one value of the loop, and its path would be a single name of 510 letters that cannot be opened. The outcome would then mix the length rule with the handling of unreadable files. I also considered putting the three-disc sets into the existing sibling table, but the checks there are written around index 1 and a fixed count, so separate tests read more clearly.

All of this stays inside the test code and needs no new include, since the file system alias, the scratch folder and the write helper are already in use here. The expectations rest on the declared rules and on behaviour that neighbouring checks already rely on. The one assumption about the environment is that the scratch folder's own path is well below 511 characters, which the helper's comment states as a requirement. No existing check is dropped or loosened.

@@ -63,6 +63,17 @@
   // A copy in memory still holds the old last byte. The index needs a count of at least 1.
   std::snprintf(text, capacity, "Last byte %02X.", bytes[count - 1]);
   return 1;
+}
+
+// A path of exactly `length` characters below `dir`, which has to be at least ten characters
+// shorter. Common file systems allow no more than 255 bytes in one name, so folders take up most
+// of the length and the file name stays under 100 characters.
+std::string path_of_length(const fs::path& dir, size_t length) {
+  std::string p = dir.string();
+  while (length - p.size() > 100) p += "/" + std::string(50, 'd');
+  p += "/";
+  p += std::string(length - p.size() - 4, 'f');
+  return p + ".cue";
 }
 
 }  // namespace
@@ -233,6 +244,16 @@
   launcher_model_set_rom(m.get(), nullptr);
   EXPECT_EQ(m->rom_loaded, 0);
   EXPECT_STREQ(m->rom_name, "(none)");
+  EXPECT_STREQ(m->rom_path, "");
+  // An empty path clears as well. The disc is loaded again first, or the state that the null path
+  // left behind would satisfy the checks.
+  launcher_model_set_rom(m.get(), disc.c_str());
+  EXPECT_EQ(m->rom_loaded, 1);
+  EXPECT_STREQ(m->rom_path, disc.c_str());
+  launcher_model_set_rom(m.get(), "");
+  EXPECT_EQ(m->rom_loaded, 0);
+  EXPECT_STREQ(m->rom_name, "(none)");
+  EXPECT_STREQ(m->rom_path, "");
 }
 
 TEST(LauncherRom, LockedRomAndOverlongPaths) {
@@ -262,6 +283,17 @@
     launcher_model_set_rom(m.get(), long_path.c_str());
     EXPECT_STREQ(m->rom_path, disc.c_str()) << n;
   }
+  // Both files exist, so only the length decides: 511 characters are taken whole, and one more is
+  // refused.
+  const std::string longest = launcher_test_write(path_of_length(t.path(), 511), "c");
+  const std::string too_long = launcher_test_write(path_of_length(t.path(), 512), "d");
+  ASSERT_EQ(longest.size(), 511u);
+  ASSERT_EQ(too_long.size(), 512u);
+  launcher_model_set_rom(m.get(), longest.c_str());
+  EXPECT_EQ(m->rom_loaded, 1);
+  EXPECT_STREQ(m->rom_path, longest.c_str());
+  launcher_model_set_rom(m.get(), too_long.c_str());
+  EXPECT_STREQ(m->rom_path, longest.c_str());
 }
 
 TEST(LauncherRom, DiscIndexByKeyThenByUniqueStem) {
@@ -281,6 +313,7 @@
   EXPECT_EQ(m->disc_selected, 1);
   EXPECT_EQ(m->settings.SelectedDisc, 2);
   launcher_model_set_rom(m.get(), "/elsewhere/GAME (DISC 1).iso");  // unique stem
+  EXPECT_EQ(m->settings.SelectedDisc, 1);
   EXPECT_EQ(m->disc_selected, 0);
   g.disc_count = 3;  // two discs now share the stem "game (disc 2)"
   launcher_model_init(m.get(), nullptr, &g, nullptr);
@@ -289,6 +322,41 @@
   // recorded as the place of that disc.
   EXPECT_EQ(m->disc_selected, 0);
   EXPECT_STREQ(m->disc_located_paths[0], "/x/game (disc 2).chd");
+}
+
+// The path a user locates for a disc follows the same rules as the ROM's: taken whole up to 511
+// characters, refused beyond, cleared by a null or an empty path.
+TEST(LauncherRom, LocatedDiscPath) {
+  LauncherScratch t;
+  const std::string one = launcher_test_write(t.path("one.cue"), "1");
+  const std::string moved = launcher_test_write(t.path("moved/two.cue"), "2");
+  const std::string longest = launcher_test_write(path_of_length(t.path(), 511), "2");
+  const std::string too_long = launcher_test_write(path_of_length(t.path(), 512), "2");
+  const KeshLauncherCDisc discs[2] = {{1, nullptr, one.c_str()}, {2, nullptr, "/missing/two.cue"}};
+  KeshLauncherCGameInfo g = launcher_test_ps1_info();
+  g.discs = discs;
+  g.disc_count = 2;
+  auto m = launcher_test_model();
+  launcher_model_init(m.get(), nullptr, &g, one.c_str());
+  launcher_model_set_disc_path(m.get(), 1, moved.c_str());
+  EXPECT_STREQ(m->disc_located_paths[1], moved.c_str());
+  launcher_model_set_disc_path(m.get(), 1, too_long.c_str());
+  EXPECT_STREQ(m->disc_located_paths[1], moved.c_str());
+  // The listed path does not exist, so selecting the disc has to load the located one.
+  launcher_model_select_disc(m.get(), 1);
+  EXPECT_EQ(m->disc_selected, 1);
+  EXPECT_STREQ(m->rom_path, moved.c_str());
+  // Back to the first disc, so that the changes below concern a disc that is not loaded.
+  launcher_model_select_disc(m.get(), 0);
+  EXPECT_STREQ(m->rom_path, one.c_str());
+  launcher_model_set_disc_path(m.get(), 1, longest.c_str());
+  EXPECT_STREQ(m->disc_located_paths[1], longest.c_str());
+  launcher_model_set_disc_path(m.get(), 1, nullptr);
+  EXPECT_STREQ(m->disc_located_paths[1], "");
+  launcher_model_set_disc_path(m.get(), 1, moved.c_str());
+  EXPECT_STREQ(m->disc_located_paths[1], moved.c_str());
+  launcher_model_set_disc_path(m.get(), 1, "");
+  EXPECT_STREQ(m->disc_located_paths[1], "");
 }
 
 TEST(LauncherRom, SiblingDiscsFromOnePresent) {
@@ -321,6 +389,46 @@
     EXPECT_STREQ(m->disc_located_paths[1], sibling.c_str());
     EXPECT_EQ(launcher_model_autofill_sibling_discs(m.get()), 0);  // nothing missing any more
   }
+}
+
+// One present disc is enough for all the others, and the result counts each disc filled in.
+TEST(LauncherRom, SiblingDiscsOfAThreeDiscSet) {
+  LauncherScratch t;
+  const std::string one = launcher_test_write(t.path("s/Game (Disc 1).cue"), "1");
+  const std::string two = launcher_test_write(t.path("s/Game (Disc 2).cue"), "2");
+  const std::string three = launcher_test_write(t.path("s/Game (Disc 3).cue"), "3");
+  const KeshLauncherCDisc discs[3] = {
+      {1, nullptr, one.c_str()}, {2, nullptr, "/missing/two.cue"}, {3, nullptr, "/missing/three.cue"}};
+  KeshLauncherCGameInfo g = launcher_test_ps1_info();
+  g.discs = discs;
+  g.disc_count = 3;
+  auto m = launcher_test_model();
+  launcher_model_init(m.get(), nullptr, &g, nullptr);
+  EXPECT_EQ(launcher_model_autofill_sibling_discs(m.get()), 2);
+  EXPECT_STREQ(m->disc_located_paths[1], two.c_str());
+  EXPECT_STREQ(m->disc_located_paths[2], three.c_str());
+}
+
+// A derived name without a file is not taken, and it does not keep the next disc from being found.
+TEST(LauncherRom, SiblingDiscsSkipAnAbsentFile) {
+  LauncherScratch t;
+  const std::string one = launcher_test_write(t.path("s/Game (Disc 1).cue"), "1");
+  const std::string three = launcher_test_write(t.path("s/Game (Disc 3).cue"), "3");
+  const KeshLauncherCDisc discs[3] = {
+      {1, nullptr, one.c_str()}, {2, nullptr, "/missing/two.cue"}, {3, nullptr, "/missing/three.cue"}};
+  KeshLauncherCGameInfo g = launcher_test_ps1_info();
+  g.discs = discs;
+  g.disc_count = 3;
+  auto m = launcher_test_model();
+  launcher_model_init(m.get(), nullptr, &g, nullptr);
+  EXPECT_EQ(launcher_model_autofill_sibling_discs(m.get()), 1);
+  EXPECT_STREQ(m->disc_located_paths[1], "");
+  EXPECT_STREQ(m->disc_located_paths[2], three.c_str());
+  // Once the file is there, the next call finds it and leaves the other disc alone.
+  const std::string two = launcher_test_write(t.path("s/Game (Disc 2).cue"), "2");
+  EXPECT_EQ(launcher_model_autofill_sibling_discs(m.get()), 1);
+  EXPECT_STREQ(m->disc_located_paths[1], two.c_str());
+  EXPECT_STREQ(m->disc_located_paths[2], three.c_str());
 }
 
 TEST(LauncherRom, StartEntriesSelectTheirDisc) {
@@ -354,4 +462,8 @@
   launcher_model_select_disc(m.get(), 0);  // the state belongs to disc 2
   // -1 means that no entry is chosen.
   EXPECT_EQ(m->start_selected, -1);
-}
+  // The first disc is really back: its index, its number and its file.
+  EXPECT_EQ(m->disc_selected, 0);
+  EXPECT_EQ(m->settings.SelectedDisc, 1);
+  EXPECT_STREQ(m->rom_path, one.c_str());
+}
